The comparison with cairo runs every seeded polygon under a fill rule of 0 or 1, but none of these polygons has crossing edges and each page holds only one outline. Even-odd and non-zero therefore paint the same pixels, so a fill that ignored its rule would still pass. We want the cairo comparison to cover pages with several nested outlines, drawn in the same and in opposite directions, where the two rules give different results. The agreement there should be exact, with no excused pixels. The existing seeded comparison must keep its polygons and its limits.

The seeded test passes fillRule to VORAFill and picks FillRule::EvenOdd or FillRule::NonZero for cairo, so it looks as if it covers both rules. The polygons take that meaning away. The comment above user says they are star-shaped so that no two edges cross, and each page receives one such outline. A point inside a single outline without crossings is enclosed exactly once. The enclosing count is then odd and the winding number is 1 or -1, so even-odd and non-zero give the same answer everywhere.

The consequence is easy to state: if VORAFill treated fill rule 1 as 0, or the other way round, the pixels in got would not change for these polygons and the comparison would still succeed. The independent peer is there to catch that kind of mistake, so I want shapes on which the two rules give different pictures.

I could let the seeded edges cross, but the same comment rules that out, because a crossing's x is shared by the edges meeting there and cairo does not do this. Nesting closed outlines gives regions enclosed two or three times without any crossing, and the direction of each outline then decides the winding number. That fits what the comparison can already handle.

I also considered nesting seeded polygons, and I prefer fixed squares. The seeded test forgives pixels where an edge meets a corner or a vertex is near, and its limit of 4 such pixels applies to a page with one polygon. A second random outline adds edges and vertices, so the limit would probably need loosening, and narrow gaps between outlines would bring more borderline pixels. Sloped edges already get their coverage from the seeded polygons. The new case is about the rule, so simple edges are enough.

The squares can be placed so that nothing has to be forgiven. Their sides lie at 136 and 1400, 392 and 1144, and 648 and 888, in units of 1/16 pixel. Each of these values is 8 more than a multiple of 16, so every side runs halfway between pixel corners. After the half-pixel shift, cairo receives sides on whole pixel boundaries, for example 9 and 88 for the outer square. Both sides should then paint pixels 9 to 87 of that square, and the test can demand zero differences. The regions between the squares are 16 pixels wide, far from any one-pixel effect.

Take pixel 32,48, which lies inside the outer and middle squares but outside the inner one. With all three squares drawn in the same direction, rule 0 counts two outlines and leaves the pixel unpainted, while rule 1 sees a winding number of 2 and paints it. If only the middle square is reversed, the winding number becomes 0 and rule 1 leaves it unpainted as well. A fill that ignored its rule would fail in the first of these arrangements, whereas the seeded polygons cannot expose it.

I run all eight combinations of directions under both rules. That includes reversing all three squares, where the winding number at that pixel is -2 and non-zero must still paint. It also covers the innermost region returning to winding 1 or reaching 3. Besides comparing every pixel with cairo, I state the expected value at 32,48 directly: a hole under even-odd, and a hole under non-zero only when the outer and middle squares run in opposite directions. Agreement alone would not notice both sides making the same mistake about the rule.

The new case needs the same cairo setup as the old one: the flipped axes, antialiasing off, black fill and the half-pixel shift. Writing it twice would let the two versions drift apart, and the shift in particular is what makes the comparison valid. I therefore move the setup into one function that takes a list of outlines and adds each as a closed sub-path of a single path. They have to share one path, because separate fills would simply paint over one another and no rule would apply between them. The seeded test passes its one polygon as a list of one.

For the seeded test the drawing calls and their order stay the same, and the random sequence is untouched, so it compares the same polygons as before. The context is now destroyed when the function returns, which is still before the pixels are read, just as the explicit reset does today. One failure path differs slightly: if no bitmap context can be created, the assertion leaves the function rather than the test, so the comparison goes on against a white page. The run is still marked as failed, so I accept that.

Reversing an outline needs std::reverse, so the file includes the algorithm header. The opening comment should also mention the squares, because it describes the exceptions the comparison allows and the new case allows none. The direction combination and the fill rule go into the trace message, so a failure identifies the arrangement that caused it.

@@ -3,10 +3,12 @@
 // puts that sample on the pixel's corner, so the two agree except where an
 // edge passes through a corner (exactly, or within cairo's 1/256 pixel),
 // and next to a vertex, where cairo's scan converter does not sample the
-// pixel centre exactly.
+// pixel centre exactly. Nested squares, whose edges all run midway between
+// corners, tell the two fill rules apart and must agree everywhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,30 @@
 
 using render_standin::cornerOnEdge;
 using render_standin::nearVertex;
+using Outline = std::vector<std::pair<int32_t, int32_t>>;
+
+// Fills the outlines (1/16 pixel) with cairo as one path, shifted half a
+// pixel, in black on the kSide x kSide page held in pixels.
+void cairoFill(const std::vector<Outline>& outlines, int32_t fillRule, std::vector<uint32_t>& pixels)
+{
+    auto ctx = platform::gfx::Context::createBitmap(pixels.data(), kSide, kSide, kSide * 4,
+                                                    platform::gfx::PixelLayout::RGBX);
+    ASSERT_NE(ctx, nullptr);
+    // Rows top-down, like the page.
+    ctx->translateCTM(0, kSide);
+    ctx->scaleCTM(1, -1);
+    ctx->setShouldAntialias(false);
+    ctx->setFillColor(platform::gfx::Color{0, 0, 0, 1});
+    platform::gfx::Path path;
+    for (const Outline& outline : outlines) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const platform::gfx::Point p{outline[i].first / 16.0 + 0.5, outline[i].second / 16.0 + 0.5};
+            i == 0 ? path.moveTo(p) : path.lineTo(p);
+        }
+        path.closeSubpath();
+    }
+    ctx->fillPath(path, fillRule == 0 ? platform::gfx::FillRule::EvenOdd : platform::gfx::FillRule::NonZero);
+}
 
 TEST(FillCairo, SeededPolygonsAgreeExceptWhereAnEdgeMeetsACorner)
 {
@@ -34,7 +60,7 @@
             SCOPED_TRACE(testing::Message() << "polygon " << k << " fill " << fillRule);
             // Star-shaped, so that no two edges cross (a crossing's x is
             // shared by the edges meeting there, which cairo does not do).
-            std::vector<std::pair<int32_t, int32_t>> user;
+            Outline user;
             const int n = next(3, 12);
             const int32_t c = kSide * 8 + next(-200, 200);
             for (int i = 0; i < n; ++i) {
@@ -49,22 +75,7 @@
             const auto got = page.close();
 
             std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide, 0xFFFFFFFFu);
-            auto ctx = platform::gfx::Context::createBitmap(pixels.data(), kSide, kSide, kSide * 4,
-                                                            platform::gfx::PixelLayout::RGBX);
-            ASSERT_NE(ctx, nullptr);
-            // Rows top-down, like the page.
-            ctx->translateCTM(0, kSide);
-            ctx->scaleCTM(1, -1);
-            ctx->setShouldAntialias(false);
-            ctx->setFillColor(platform::gfx::Color{0, 0, 0, 1});
-            platform::gfx::Path path;
-            for (size_t i = 0; i < user.size(); ++i) {
-                const platform::gfx::Point p{user[i].first / 16.0 + 0.5, user[i].second / 16.0 + 0.5};
-                i == 0 ? path.moveTo(p) : path.lineTo(p);
-            }
-            path.closeSubpath();
-            ctx->fillPath(path, fillRule == 0 ? platform::gfx::FillRule::EvenOdd : platform::gfx::FillRule::NonZero);
-            ctx.reset();
+            cairoFill({user}, fillRule, pixels);
             int wrong = 0;
             int corners = 0;
             for (int32_t y = 0; y < kSide; ++y) {
@@ -86,5 +97,41 @@
     }
 }
 
+TEST(FillCairo, NestedSquaresAgreeUnderBothFillRules)
+{
+    // Bit i of reversed turns square i round, the outermost being 0.
+    for (int reversed = 0; reversed < 8; ++reversed) {
+        for (int32_t fillRule : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "reversed " << reversed << " fill " << fillRule);
+            FillPage page(kSide, kSide, 32);
+            page.fixRule(0, true);
+            std::vector<Outline> squares;
+            for (int i = 0; i < 3; ++i) {
+                const int32_t lo = 16 * (8 + 16 * i) + 8;
+                const int32_t hi = 16 * kSide - lo;
+                squares.push_back({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}});
+                if (((reversed >> i) & 1) != 0) {
+                    std::reverse(squares.back().begin(), squares.back().end());
+                }
+                page.subpath(squares.back(), nullptr);
+            }
+            ASSERT_EQ(render::VORAFill(static_cast<uint16_t>(fillRule), page.page()), render::kOK);
+            const auto got = page.close();
+
+            std::vector<uint32_t> pixels(got.bits.size(), 0xFFFFFFFFu);
+            cairoFill(squares, fillRule, pixels);
+            int wrong = 0;
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const bool ink = (pixels[i] & 0xFFFFFFu) != 0xFFFFFFu;
+                wrong += ink == (got.bits[i] != 0) ? 0 : 1;
+            }
+            EXPECT_EQ(wrong, 0);
+            // A pixel inside the outer two squares only.
+            const bool hole = fillRule == 0 || (reversed & 1) != ((reversed >> 1) & 1);
+            EXPECT_EQ(got.at(32, 48), !hole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace geometry_test
